The data import fuzz target never exercises the encoding a user can choose for a data file. It leaves that setting empty, so each run relies on detection, and the sample lines are split as GB18030 whatever the file is. Fixed widths depend on the encoding, so those paths go largely untested.

Let the fuzz input optionally choose one of the supported encodings. Sample reading, width calculation and splitting should then use the file's actual encoding, with checks on the reported encoding, line widths and fixed-column contents, and a tighter limit on reads for UTF-16 files.

`SettingsFrom` returns a `TSplitSettings` whose `Encoding` stays empty. `OpenData` receives those settings, so the record reader always detects the encoding. `ReadSampleLines` is called with only the path, the count and the error pointer, so the target neither passes a choice nor learns which encoding was taken. The fuzzer can still reach UTF-16 through a byte-order mark, but it can never say "read these bytes as UTF-16BE" about a file without one, although the settings allow exactly that.

The second gap follows from the first. `CheckSplit` calls `ParseLine(line, s)` and `InitialFixedWidth(samples)` gets no encoding either, and both default to GB18030 in the import header. Fixed widths count bytes, and the count differs by encoding: a rare character takes four bytes in GB18030 but counts as two in a UTF-8 or UTF-16 file. Sample lines from a UTF-8 file are therefore measured by the wrong rule, and the widths meant for that file are not tested on them.

I let bit 7 of `flags` say that an encoding follows, and read that extra byte after all the other parameters. `TTextEncoding` has four values, so masking the byte with 3 always gives a valid one. Reading a byte unconditionally would be simpler, but it would shift the body of every saved input and remove the detected case. With the flag, inputs that leave bit 7 clear keep their meaning. This relies on the other choices fitting in the lower seven bits, which is worth confirming when the line goes in.

Take the bytes 83 2C 00 01 C3 A9. Mode 3 is `Fixed`, 2C is the separator, and 00 gives no columns, so `ColumnSizes` becomes {10}. Today the remaining three bytes, 01 C3 A9, are the body and the encoding is detected. With the new lines 01 chooses `Utf8` and the body is C3 A9, which is "é". Its fixed width length is 2, its `size()` is 1, and `InitialFixedWidth` should give the minimum of 10.

`ReadSampleLines` can report the encoding it takes, so I use that value for everything done with the samples. When the input made a choice, the reported encoding must equal it, because the user's choice comes before a byte-order mark and before detection. Passing `s.Encoding` alone to `ParseLine` would not be enough, since it is empty for detected files and those need the right widths too.

Two relations on line length hold in every encoding. No character counts fewer bytes than it has UTF-16 units: ASCII is one and one, and a surrogate pair is two units and at least two bytes. The initial width is the longest line, or 10 if that is larger, so no sample may exceed it. I also move the sum of field sizes in `CheckSplit` ahead of the `Fixed` return. A character cut by a column boundary belongs to the column where it starts, so fixed columns must not hold more characters than the line does. That rule is most likely to break when the encoding changes the widths, and at present the fixed branch checks only the number of fields.

The hang check allows `body.size() + 1` reads. In UTF-16 a line end takes two bytes, so the limit can be half the body plus one. With 80 2C 00 02 0A 00 0A 00, the new lines choose `Utf16Le` and leave a body of four bytes holding two line ends. That is two lines, against a limit of 3. Today the same input has a five-byte body, detection and a limit of 6. An odd trailing byte is safe: a three-byte body has room for one line end and one leftover byte, which is at most two lines, and 3 / 2 + 1 is 2.

The same limit applies to `RecordsRead`, since a record is at least one line. For the one-byte encodings the divisor is 1, so their limit stays as it is. Useful seeds for the replay would be one input per encoding, a UTF-16 body of odd length, and a fixed-width line whose column boundary falls inside a hanzi.

@@ -1,6 +1,7 @@
 // Data files: every splitting mode (chosen by the first bytes) reads any file
 // to its end, one record per line, without hanging; splitting keeps every
-// character that is not a separator, quote or trimmed blank.
+// character that is not a separator, quote or trimmed blank. The first bytes
+// may also choose the encoding, as the user can; else it is detected.
 
 #include "fuzz_common.h"
 
@@ -33,21 +34,31 @@
     }
     if (s.ColumnSizes.isEmpty())
         s.ColumnSizes << 10;
+    // The top bit: the user chose the encoding, given by one more byte.
+    if (flags & 128)
+        s.Encoding = TTextEncoding(in.Byte() & 3);
     return s;
 }
 
-void CheckSplit(const QString &line, const TSplitSettings &s)
+// The fewest bytes a line end takes.
+int LineEndBytes(TTextEncoding encoding)
 {
-    const TDataRow row = ParseLine(line, s);
-    if (s.Mode == TSplitMode::Fixed) {
-        FUZZ_CHECK(row.size() == s.ColumnSizes.size(), line.left(80));
-        return;
-    }
+    return encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be ? 2 : 1;
+}
+
+// encoding: the file's, which fixed widths depend on.
+void CheckSplit(const QString &line, const TSplitSettings &s, TTextEncoding encoding)
+{
+    const TDataRow row = ParseLine(line, s, encoding);
     // Nothing is made up: the fields hold at most the line's characters.
     qsizetype total = 0;
     for (const QString &f : row)
         total += f.size();
     FUZZ_CHECK(total <= line.size(), line.left(80));
+    if (s.Mode == TSplitMode::Fixed) {
+        FUZZ_CHECK(row.size() == s.ColumnSizes.size(), line.left(80));
+        return;
+    }
     FUZZ_CHECK(row.size() <= line.size() + 1, line.left(80));
     if (s.QuoteChar.isEmpty() && !line.isEmpty()) {
         // Without quoting, joining the fields with the separator gives the line
@@ -72,25 +83,36 @@
     const QString path = FuzzWriteFile(QStringLiteral("data.txt"), body);
 
     QString error;
-    const QStringList samples = ReadSampleLines(path, 10, &error);
+    TTextEncoding encoding = TTextEncoding::Gb18030;
+    const QStringList samples = ReadSampleLines(path, 10, &error, &encoding, s.Encoding);
     FUZZ_CHECK(error.isEmpty(), error);
+    FUZZ_CHECK(!s.Encoding || encoding == *s.Encoding, TextEncodingName(encoding));
     FUZZ_CHECK(samples.size() <= 10, QString::number(samples.size()));
-    FUZZ_CHECK(InitialFixedWidth(samples) >= 10, QString());
-    for (const QString &line : samples)
-        CheckSplit(line, s);
+    const int width = InitialFixedWidth(samples, encoding);
+    FUZZ_CHECK(width >= 10, QString::number(width));
+    for (const QString &line : samples) {
+        // A character counts at least as many bytes as it has UTF-16 units,
+        // and the first fixed column holds the longest line.
+        const qint64 length = FixedWidthLength(line, encoding);
+        FUZZ_CHECK(length >= line.size(), line.left(80));
+        FUZZ_CHECK(length <= width, line.left(80));
+        CheckSplit(line, s, encoding);
+    }
 
     TRecordReader reader;
     FUZZ_CHECK(reader.OpenData(path, s, &error), error);
     FUZZ_CHECK(reader.DataOpen(), path);
     // A line holds at least one byte or ends with a line end, so a file of n
-    // bytes has at most n + 1 lines: more reads than that would be a hang.
+    // bytes has at most n + 1 lines (n / 2 + 1 in UTF-16, where a line end
+    // takes two bytes): more reads than that would be a hang.
+    const qint64 maxLines = body.size() / LineEndBytes(encoding) + 1;
     qint64 reads = 0;
     while (!reader.DataEof()) {
         reader.ReadRecord();
-        FUZZ_CHECK(++reads <= body.size() + 1, QStringLiteral("%1 reads of %2 bytes").arg(reads).arg(body.size()));
+        FUZZ_CHECK(++reads <= maxLines, QStringLiteral("%1 reads of %2 bytes").arg(reads).arg(body.size()));
     }
     FUZZ_CHECK(!reader.Failed(), reader.ErrorString());
-    FUZZ_CHECK(reader.RecordsRead() <= body.size() + 1, QString::number(reader.RecordsRead()));
+    FUZZ_CHECK(reader.RecordsRead() <= maxLines, QString::number(reader.RecordsRead()));
     if (s.Mode == TSplitMode::Fixed && reader.HasRecord())
         FUZZ_CHECK(reader.DataRow().size() == s.ColumnSizes.size(), QString());
     reader.ReadRecord(); // at the end: nothing happens
